The palette test for Markdown links only ever starts from the light palette, so its light row changes nothing and no row goes from dark to light. A label that kept its dark-theme link colour after a switch to light would go unnoticed. Please cover switching to light from the dark palette and from the dark one with blue links, and keep the present cases.

`linksReadOnEveryPalette` sets the window to `palettes::named("light")` in every row, and the data function supplies only the palette that follows. For the "dark" and "dark, links left blue" rows that is a real change. For the "light" row the second palette equals the first, so the label has nothing to adapt to. The comment beside `setPalette` mentions only the dark rows as checking adaptation, which leaves the way back from dark to light unchecked.

That direction matters because `MarkdownLabel` promises to draw links in the palette's link colour, moved only where needed to reach 4.5:1, and to do so again whenever the palette changes. A label that toned its previous colour instead of starting again from the palette could pass every present row. Light to "dark, links left blue" lightens the blue, and nothing then asks for the plain blue back. In the "dark" palette the link colour #0986d3 on the window colour #222020 gives a ratio of about 4.1, so the label has to move that one too. The test body probably asks for the palette's exact link colour only where it already reads well enough. If so, that comparison is reached today only in the row whose palette never changes.

I give each row its starting palette as well as its final one. Starting every row from dark would be shorter, but it would lose the present light-to-dark cases and turn the "dark" row into the one without a change. Deriving the start from the final name inside the test body would hide the pairing, whereas a second column keeps it in the data. The three existing rows keep their titles and their light start, so what they check today remains. The titles can no longer double as keys for `palettes::named()`, because three rows now end in "light" and need different titles, so the comment about that has to go and the rows are written out one by one.

Take the pair from "dark, links left blue" to "light". Under the present lines it cannot be expressed: a row ending in "light" starts in "light", and its pure blue, at roughly 7.5:1 on #efefef, is right from the beginning. With the starting palette in the row, the label is made on #222020, where that blue reaches only about 1.9:1 and has to be lightened, and then it moves to #efefef, where the blue should come back untouched. The link role is the same in both palettes, so this row also catches a label that watches the link colour but not the window colour behind it.

The "dark" to "light" row covers the ordinary theme switch, where the link role and the window colour change together. The rest of the test body should serve these rows as it stands, since it probably measures the label only after the second palette is set. I keep the "light" row without a change on purpose, as the plain case of a label that stays on its first palette.

@@ -118,20 +118,35 @@
 
     void linksReadOnEveryPalette_data()
     {
+        // The palette the label is made on, and the one the window has when the link is measured.
+        // Both are keys for palettes::named().
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("palette");
-        // The name serves both as the title of the row and as the key for palettes::named(), so
-        // the two must stay the same.
-        for (const char *name : {"light", "dark", "dark, links left blue"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The one row without a change: the label stays on its first palette.
+        QTest::newRow("light") << "light"
+                               << "light";
+        QTest::newRow("dark") << "light"
+                              << "dark";
+        QTest::newRow("dark, links left blue") << "light"
+                                               << "dark, links left blue";
+        // Back to light, where the palette's own link colour reads again: a label that kept the
+        // colour it had moved for the dark window would be caught.
+        QTest::newRow("dark to light") << "dark"
+                                       << "light";
+        // Both palettes have the same blue for links, so only the window colour tells the label
+        // that its links need another colour.
+        QTest::newRow("dark, links left blue, to light") << "dark, links left blue"
+                                                         << "light";
     }
 
     void linksReadOnEveryPalette()
     {
+        QFETCH(QString, first);
         QFETCH(QString, palette);
         QWidget window;
-        // Starts out light in every row, so the dark rows check that the label adapts to a change
-        // and not just to its first palette.
-        window.setPalette(palettes::named(QStringLiteral("light")));
+        // Differs from `palette` in every row but "light", so those rows check that the label
+        // adapts to a change, in either direction, and not just to its first palette.
+        window.setPalette(palettes::named(first));
         auto *label = new MarkdownLabel(
             QStringLiteral("Quorvane uses [SVGO](https://svgo.dev/) for processing SVG files."),
             &window);
